In a scrolling device list, an endpoint's panel can be partly cut off at the top or bottom edge. Clicking its icon or default mark makes it the default and opens its page, but leaves it cut off, so the user must scroll separately to see it whole. A click should also bring that endpoint's panel into view, within the list's scroll range. The LED icon should behave as it does now.

After a click, `SelectEndpoint` checks the control in its group, refreshes the default marks, asks the main handler for the side panel and invalidates the window. None of these steps looks at where the clicked endpoint sits in the icon list. Enough of an icon can show to be clicked while the rest of its panel lies beyond the list's edge, and the newly selected endpoint then stays half hidden.

I want the scrolling in `SelectEndpoint`, next to `RefreshDefaultMarks`, because that is the point where a user has just chosen an endpoint. `MarkCurrentEndpoint` looks tempting, since it also knows the current endpoint. However, the main handler's general refresh probably reaches it, and paging the list ends in that same refresh, so the list could jump back to the current endpoint whenever the user scrolls away. The LED endpoint is already excluded from the marks refresh, and it has to be excluded here too: its `found` index probably points at another endpoint's row, so it would scroll to the wrong panel.

The calculation fits in a file-local helper that takes the list and the endpoint's panel, so the class declaration stays as it is. `CxSkinPanel` scrolls by moving its children, so a panel's rectangle already includes the current offset and can be compared directly with 0 and the list's height. A negative top moves the position back by that amount, and a bottom below the list's height moves it forward by the excess. Take a list 200 high with five panels, each 60 high and 60 apart, and a scroll maximum of 90. At position 0 the fourth panel spans 180 to 240. Clicking it today leaves the position at 0 with 40 pixels hidden, while the new code scrolls to 40.

`ScrollTo` stores the position it is given without clamping, so the helper has to respect the range itself. At position 50 the fifth panel spans 190 to 250, and the plain sum gives 100. The helper limits that to 90, which leaves the panel's last 10 pixels below the edge. That is acceptable, because the maximum probably leaves out the empty strip under the last default mark on purpose, and going past it would put the list somewhere the scroll buttons cannot. A list whose maximum is 0 or less is left alone, and so is a hidden panel, because its rectangle may be out of date.

When the position changes, the scroll buttons may need a new enabled state: reaching 90 should disable the down button, and returning to 0 the up button. I refresh them without redraw, since `SelectEndpoint` invalidates the window at the end anyway. A test should pin down the moves from 0 to 40 and from 50 to 90, and a click on the first panel at position 20 going back to 0. It should also check that a fully visible panel, a list without a scroll range and the LED icon leave the position unchanged.

@@ -41,6 +41,31 @@
     RECT rect{};
     if (control != nullptr) control->GetWindowRect(&rect);
     return rect;
+}
+
+// Scrolls the list just far enough to show the endpoint panel, and returns whether it moved. The
+// list scrolls by moving its children, so the panel's rectangle already includes the offset.
+bool ScrollPanelIntoView(CxSkinPanel* list, CxSkinCtrl* panel)
+{
+    // A hidden panel's rectangle may be out of date.
+    if (list == nullptr || panel == nullptr || !panel->IsVisible()) return false;
+    const int maximum = list->GetScrollMax(TRUE);
+    if (maximum <= 0) return false;
+    const int height = RectOf(list).bottom - RectOf(list).top;
+    const RECT rect = RectOf(panel);
+    const int position = list->GetScrollPos(TRUE);
+    int target = position;
+    if (rect.top < 0) {
+        target += rect.top;
+    } else if (rect.bottom > height) {
+        target += rect.bottom - height;
+    }
+    // ScrollTo does not clamp, and the last panel may reach a little past the scroll maximum.
+    if (target > maximum) target = maximum;
+    if (target < 0) target = 0;
+    if (target == position) return false;
+    list->ScrollTo(target, TRUE, TRUE);
+    return true;
 }
 
 CxSkinRadioButton* AsRadio(CxSkinCtrl* control) { return dynamic_cast<CxSkinRadioButton*>(control); }
@@ -281,7 +306,13 @@
     if (CxSkinRadioButton* control = AsRadio(FindControl(mark))) control->CheckInGroup(FALSE);
     // An icon click makes its endpoint the default as well: the marks follow the driver's
     // defaults, not the control that was clicked.
-    if (endpoint != kLedLightEndpoint) RefreshDefaultMarks(FALSE);
+    if (endpoint != kLedLightEndpoint) {
+        RefreshDefaultMarks(FALSE);
+        // The clicked panel may be cut off by the list's edge. The LED icon is left out, because
+        // the row found for it belongs to another endpoint.
+        CxSkinCtrl* panel = FindControl(kEndpointElementNames[found].panel);
+        if (ScrollPanelIntoView(IconList(), panel)) UpdateScrollButtons(FALSE);
+    }
     if (auto* main = dynamic_cast<CMainHandler*>(GetMainHandler())) {
         if (endpoint == kLedLightEndpoint) {
             // The LED panel is named directly, and every other endpoint asks the driver for its
